The timer bench always runs both loads, both fixed rates and all three sources: twelve runs, or two minutes at the default length. Checking one source, or a rate such as 60 Hz, is impossible without changing the code. Let the user pick rates (-r, 1 to 1000), sources (-s) and loads (-l), each as a comma-separated list, beside the optional seconds. With no options the same twelve runs happen as today. The SDL period should be the nearest whole millisecond at any accepted rate. Unknown options or names, missing values, bad rates and a second plain argument should print the usage and exit with a failure status.

The bench takes a single parameter today. `main` reads `argv[1]` with `atof` as the seconds per run and falls back to 10.0. Everything else is fixed in the nested loops: the loads are "idle" and "busy", the rates are 100 and 1000, and the inner loop goes through the whole `sources` table. With three sources that makes twelve calls to `measure`, so at the default length the program needs 120 seconds plus some overhead.

That suits a complete comparison, but it is awkward for daily work on the tick. Someone who changes the tick schedule mostly wants the "tick" row at one rate, perhaps only under load, and has to sit through the SDL and nanosleep runs as well. Shortening the seconds is the only lever, and it weakens precisely the p99 and max figures that make the bench useful.

The fixed rates are the other limit. 100 and 1000 both divide a second into whole milliseconds, so they say nothing about rates such as 60 or 70, where the library's fractional schedule has real work to do. `inittimer` documents support for 1 to 1000 ticks a second, so the bench can offer that same range.

I want three options next to the existing positional seconds: `-r` for rates, `-s` for sources and `-l` for loads, each with a comma-separated list. The positional argument stays as it is and is still read by `atof`, so a call such as `thistle_timer_bench 5` means what it means now. The defaults in the `options` struct are 10.0 seconds, the rates 100 and 1000, every source name and both loads, so a call without options goes through the same twelve combinations in the same order.

I considered more positional arguments instead, for example a rate after the seconds. That forces the user to give the seconds in order to reach the rate, and it gets cryptic once sources and loads join in. I also considered `getopt`, but the parsing is a short loop, and writing it by hand keeps the treatment of the plain seconds argument explicit wherever it stands on the command line.

Source names are checked against the `sources` table through `sourcenames`, so a fourth record there becomes selectable without touching the parser. Only the usage text and the header comment repeat the names by hand. The load names move into `loadnames`, which both the parser and the loop in `main` use. Matching is exact, so "SDL" is accepted and "sdl" is not, which agrees with the spelling in the output column.

There is a question of order. For sources and loads I treat the list as a selection and keep the table order, so idle always comes before busy and the rows stay easy to compare between runs. Rates are free values and not picks from a table, so they run in the order given, and a rate listed twice is measured twice. That is a cheap way to look at run-to-run variation.

Opening up the rate exposes a weakness in `sdlstart`. It computes the period as `1000 / rate`, an integer division that truncates. For 100 and 1000 the result is exact, 10 and 1, so it never mattered. The header comment, however, promises a period rounded to whole milliseconds, and at other rates truncation is not that.

At 60 Hz the nominal period is about 16.667 ms. The present expression gives 16, which is 4 percent short. With `(1000 + rate / 2) / rate` the result is 1030 / 60, which is 17, only 2 percent long and the closest that `SDL_AddTimer` can be asked for. For 100 the new expression gives 1050 / 100, still 10, and for 1000 it gives 1500 / 1000, still 1, so the default runs ask SDL for the same periods as before.

The limits on the rate matter for the same line. A rate of 0 would divide by zero there and in the nanosleep source, and `inittimer` takes 0 to mean 100, so the row would carry a wrong label. Above 1000 the tick is outside its documented range. `parserates` therefore accepts only 1 to `maxrate` and requires the whole item to be a number. An empty item, as in "100,,200", converts to 0 and is refused by the same check, while text such as "60x" fails because characters remain after the number.

Take `thistle_timer_bench -r 60 -s SDL,tick -l idle 5` as an example. Under the present lines `atof("-r")` yields 0.0, the remaining arguments are ignored, and all twelve combinations are called with zero seconds. Under the new lines the rates hold just 60, the seconds are 5, the busy load is skipped before `loadon` is reached, and `measure` is called twice: tick first, then SDL, since the table order decides. That is about ten seconds of measuring.

Mistakes should stop the program before any run begins, because a typo noticed after two minutes is annoying. `parseoptions` prints one line naming the offending argument and returns false, then `main` prints the usage and returns 2. This covers an unknown option, an option at the end without a value, an unknown name and a bad rate. A second plain argument is now refused too, where today anything after `argv[1]` is silently ignored. If the user repeats an option, the later list replaces the earlier one.

One consequence is that an argument with a leading minus is always taken as an option, so "-5" is reported as unknown instead of being read as a negative duration. A negative duration has no sensible meaning for a run, so I accept that. I leave the conversion of the seconds itself alone; stricter checking there is a separate question.

A check of this should pin the defaults first: no arguments must still give the two loads, the two rates and the three sources in the present order. Then each option deserves a run alone and combined with the seconds before and after it, plus the refusals: `-r 0`, `-r 1001`, `-r 60x`, `-s sdl`, `-l` without a value, and two plain numbers, all with exit status 2. For the SDL period the values at 60, 100 and 1000 are worth confirming: 17, 10 and 1. The measured jitter depends on the machine, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * timer_bench.cpp - how even the tick is: intervals between ticks at 100 Hz and
- * 1000 Hz from three sources, one after the other in the same run, idle and with
- * every core kept busy by spinning threads:
+ * 1000 Hz, or at the rates given, from three sources, one after the other in the same
+ * run, idle and with every core kept busy by spinning threads (options pick some of the
+ * sources and loads):
  *   tick       the library's tick: inittimer(rate) and a timer function (addtimer) on
  *              the timer thread, woken by the platform's one-shot multimedia timer that
  *              each callback re-arms on the 16.16 fixed-point schedule;
@@ -13,7 +14,12 @@
  *
  * Each source is a record of start and stop functions around onetick().
  *
- * usage: thistle_timer_bench [seconds per run, default 10]
+ * usage: thistle_timer_bench [-r rates] [-s sources] [-l loads]
+ *                            [seconds per run, default 10]
+ *   -r  ticks a second, 1 to 1000, run in the order given (default 100,1000)
+ *   -s  from tick,SDL,nanosleep (default all)
+ *   -l  from idle,busy (default both)
+ * Each option takes one value or several separated by commas.
  */
 #include "thistle/timer.h"
 
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,7 +87,8 @@
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
         return false;
     }
-    sdltimer = SDL_AddTimer((Uint32)(1000 / rate), sdltick, nullptr);
+    int period = (1000 + rate / 2) / rate; /* the nearest whole millisecond */
+    sdltimer = SDL_AddTimer((Uint32)period, sdltick, nullptr);
     return sdltimer != 0;
 }
 
@@ -133,6 +141,110 @@
     {.name = "nanosleep", .start = sleepstart, .stop = sleepstop},
 };
 
+/* ---- what to run ------------------------------------------------------------------ */
+
+const std::vector<std::string> loadnames = {"idle", "busy"};
+constexpr int maxrate = 1000; /* the highest inittimer supports */
+
+std::vector<std::string> sourcenames() {
+    std::vector<std::string> names;
+    for (const ticksource &src : sources) {
+        names.push_back(src.name);
+    }
+    return names;
+}
+
+struct options {
+    double secs = 10.0;
+    std::vector<int> rates = {100, 1000};
+    std::vector<std::string> sources = sourcenames();
+    std::vector<std::string> loads = loadnames;
+};
+
+bool inlist(const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::vector<std::string> splitlist(const char *text) {
+    std::vector<std::string> items(1);
+    for (; *text != '\0'; text++) {
+        if (*text == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += *text;
+        }
+    }
+    return items;
+}
+
+bool parserates(const std::vector<std::string> &items, std::vector<int> &rates) {
+    rates.clear();
+    for (const std::string &item : items) {
+        char *end;
+        long rate = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || rate < 1 || rate > maxrate) {
+            std::fprintf(stderr, "'%s' is not a rate from 1 to %d\n", item.c_str(), maxrate);
+            return false;
+        }
+        rates.push_back((int)rate);
+    }
+    return true;
+}
+
+bool parsenames(const std::vector<std::string> &items, const std::vector<std::string> &known,
+                std::vector<std::string> &names) {
+    for (const std::string &item : items) {
+        if (!inlist(known, item)) {
+            std::fprintf(stderr, "unknown name '%s'\n", item.c_str());
+            return false;
+        }
+    }
+    names = items;
+    return true;
+}
+
+/* False, with the reason printed, when the command line makes no sense. */
+bool parseoptions(int argc, char **argv, options &opt) {
+    bool havesecs = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') {
+            if (havesecs) {
+                std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+                return false;
+            }
+            opt.secs = std::atof(arg.c_str());
+            havesecs = true;
+            continue;
+        }
+        if (arg != "-r" && arg != "-s" && arg != "-l") {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::vector<std::string> items = splitlist(argv[++i]);
+        bool ok = arg == "-r"   ? parserates(items, opt.rates)
+                  : arg == "-s" ? parsenames(items, sourcenames(), opt.sources)
+                                : parsenames(items, loadnames, opt.loads);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r rates] [-s sources] [-l loads] [seconds per run, default 10]\n"
+                 "  -r  ticks a second, 1 to %d (default 100,1000)\n"
+                 "  -s  from tick,SDL,nanosleep (default all)\n"
+                 "  -l  from idle,busy (default both)\n",
+                 program, maxrate);
+}
+
 /* ---- load and statistics ---------------------------------------------------------- */
 
 std::atomic<bool> spinning;
@@ -203,18 +315,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    double secs = argc > 1 ? std::atof(argv[1]) : 10.0;
+    options opt;
+    if (!parseoptions(argc, argv, opt)) {
+        usage(argv[0]);
+        return 2;
+    }
     std::printf("interval deviation from the nominal period (ms); histogram columns: %% of "
                 "intervals off by <0.05 <0.25 <0.5 <1 <2 <5 >=5 ms\n");
     std::printf("%-6s %5s %-10s %6s %9s %8s %7s %7s %7s   %s\n", "load", "Hz", "source", "ticks",
                 "period", "err %", "p50", "p99", "max", "histogram");
-    for (const char *load : {"idle", "busy"}) {
+    for (const std::string &load : loadnames) {
+        if (!inlist(opt.loads, load)) {
+            continue;
+        }
         if (load[0] == 'b') {
             loadon();
         }
-        for (int rate : {100, 1000}) {
+        for (int rate : opt.rates) {
             for (const ticksource &src : sources) {
-                measure(src, rate, secs, load);
+                if (inlist(opt.sources, src.name)) {
+                    measure(src, rate, opt.secs, load.c_str());
+                }
             }
         }
         if (load[0] == 'b') {
